Filling the results model for the marking benchmark does far more text work than the rows need. For each file row, the same modification time is turned into date text twice, and the path is assembled by repeated placeholder substitution from parts that hardly vary between groups. With several hundred thousand rows this makes the benchmark slow to start, and it inflates the reported fill time with the cost of preparing test data. Make the fill cheaper while giving the model exactly the same rows, headers, totals and order. The reported fill time is expected to drop, so it will not be comparable with earlier runs.

The hot path is the pair of nested loops in Fill. The inner body runs once per file row, so whatever it repeats is multiplied by a large number. With 500000 rows at 3 files a group there are 125000 groups and therefore 375000 file rows. At that count, a single needless conversion or temporary string per row adds up to real time.

The clearest waste is the date text. The present AddRow call passes modLog::DateTextFromSecs(secs) for the created column and again for the modified column, with the same secs. That function writes local time, so each call probably involves a time zone conversion as well as formatting. In the example above it runs 750000 times to produce 375000 different arguments. Calling it once and assigning the result to both members halves that, and the second assignment is cheap because QString shares its data implicitly.

The path is the second cost. It starts from a pattern with three placeholders and goes through three arg calls, each of which scans the pattern and returns a new string. Files after the first need a fourth arg call to build the "Backup/old/%1" part. A group of three files thus needs eleven substitutions. Yet the leading folder depends only on f, the numbered folder depends only on g % 97, and the file name is already at hand for the group.

I therefore prepare the two repeating parts before the loops. RootFolders gives one leading part for each place in the group, and Subfolders gives the 97 numbered parts from "0/" to "96/". Inside the loop the path is the leading part, the numbered part and the name appended in that order. The number 97 is now needed both for building the table and for indexing it, so it becomes SubfolderCount, which keeps the two from drifting apart.

A single table of every complete folder would save one more append, but it would hold 97 times perGroup strings, which becomes wasteful when groups are large. Two tables hold perGroup plus 97 strings and still remove all the substitutions from the path. Caching date texts by secs would be a poor choice, because the ages are deliberately spread over 50000000 seconds and a lookup would seldom find an earlier entry in a run of this size.

The details object is the other thing worth keeping between rows. At present each row builds a temporary with seven values, two of which, the attributes "N" and the checksum text "0A1B2C3D", never change. I keep one clsFileDetails for the whole fill, set the constant members once, set the name and size once per group, and set only the path and dates per row. MD5 and FileKey stay empty, as they do today when the initializer leaves them out.

Reusing FilePath also helps with allocation. Calling resize(0) empties the text while normally keeping the buffer, so the following appends can write into storage that is already there. This relies on AddRow not holding on to the string. The model stores its texts as UTF-8 in its own rows, so that should be the case. If some copy did survive the call, implicit sharing would detach before the next write, so the only loss would be an allocation and never a wrong row.

Take g = 1 and f = 1 as a check. The present code gives the name "IMG_1.jpg", the path "/home/someone/Backup/old/1/1/IMG_1.jpg", secs of 1600112648 and a size of 123457. The new code takes "/home/someone/Backup/old/1/" from the first table and "1/" from the second, appends the name, and arrives at the same path. With three files a group, the header total is 370371 in both versions.

A second input exercises the wrap of the numbered folder. For g = 100 and f = 2, g % 97 is 3, so today the path is "/home/someone/Backup/old/2/3/IMG_100.jpg". The new code reads entry 3 of the numbered parts and entry 2 of the leading parts, which produces the same text. Its secs value is 1601001358, and both date members receive the text for that value from one call instead of two.

There is one edge case to guard. When the row count is smaller than perGroup + 1, groups is zero and the present code does no per-file work, even if perGroup is huge. Building perGroup leading parts unconditionally would turn that cheap case into a large allocation. I pass zero to RootFolders when there are no groups, which also covers a negative row count. Once there is at least one group, the model receives perGroup file rows anyway, so the table is small beside them.

The header calls need a small adjustment as well. The size is computed in the loop and again for the total, so UpdateHeadTotal now multiplies details.FileSize by perGroup; the member is a qint64, so the arithmetic keeps its width. The text passed to UpdateHeader is the same number for every group, so it is made once as countText. The comment about the shared size belongs beside the place where the size is set, and the remark about inode stays with AddRow, where the value still increases by one for each file row.

A test of this should pin down the contents of the model, not a time. It would fill a small model with more than 97 groups and compare names, paths, both date columns, sizes and header totals with values worked out from the formulas, including a group past the wrap and a row count that yields no groups. The marking rules depend on path and age, so identical rows should also mean identical counts of changed marks. For the speed itself, the fill should be measured before and after on the same machine with the same row count, since I have only reasoned about the cost so far.

@@ -4,6 +4,7 @@
 #include "actions/MarkRules.h"
 #include "actions/ResultsModel.h"
 #include "app/modLog.h"
+#include "engine/clsFileDetails.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -15,6 +16,30 @@
 
 namespace {
 
+// The files of group g lie in a subfolder numbered g % SubfolderCount.
+constexpr int SubfolderCount = 97;
+
+// The leading part of a file's path, by the file's place f in its group. It is the same in every
+// group: "/home/someone/Pictures/" for f = 0 and "/home/someone/Backup/old/2/" for f = 2.
+std::vector<QString> RootFolders(int perGroup) {
+    std::vector<QString> roots;
+    roots.reserve(size_t(perGroup));
+    for (int f = 0; f < perGroup; ++f) {
+        roots.push_back(f == 0 ? QStringLiteral("/home/someone/Pictures/")
+                               : QStringLiteral("/home/someone/Backup/old/%1/").arg(f));
+    }
+    return roots;
+}
+
+// The numbered part that follows it, "0/" to "96/". All files of a group share one.
+std::vector<QString> Subfolders() {
+    std::vector<QString> subfolders;
+    subfolders.reserve(size_t(SubfolderCount));
+    for (int n = 0; n < SubfolderCount; ++n)
+        subfolders.push_back(QStringLiteral("%1/").arg(n));
+    return subfolders;
+}
+
 // A group is one header row plus perGroup file rows, so rows / (perGroup + 1) groups are added.
 // For example, 500000 rows at 3 a group gives 125000 groups and exactly 500000 rows, while a count
 // that does not divide leaves the model a little short. Redraw is off during the fill, and
@@ -23,32 +48,40 @@
     model.SetRedraw(false);
     model.ClearRecs();
     const qint64 groups = rows / (perGroup + 1);
+    // The fill is timed, so the texts that repeat from group to group are made once, before the
+    // loops. Without a group there is no row, and no root is made however large perGroup is.
+    const std::vector<QString> roots = RootFolders(groups > 0 ? perGroup : 0);
+    const std::vector<QString> subfolders = Subfolders();
+    const QString countText = QString::number(perGroup);
+    // One record serves every row: the loops set only what differs from the row before.
+    clsFileDetails details;
+    details.FileAttributes = QStringLiteral("N");
+    details.CRC32 = QStringLiteral("0A1B2C3D");
     quint64 inode = 1;
     for (qint64 g = 0; g < groups; ++g) {
         const QString name = QStringLiteral("IMG_%1.jpg").arg(g);
+        const QString& subfolder = subfolders[size_t(g % SubfolderCount)];
         const qint64 header = model.AddHeader(name);
+        details.FileName = name;
+        // Every file of a group shares one size, which is why the header total below is that
+        // size times perGroup.
+        details.FileSize = 123456 + g % 1000;
         for (int f = 0; f < perGroup; ++f) {
             // Folders of differing depth and files of differing age, so every rule has a
-            // choice to make.
-            const QString path = QStringLiteral("/home/someone/%1/%2/%3")
-                                     .arg(f == 0 ? QStringLiteral("Pictures")
-                                                 : QStringLiteral("Backup/old/%1").arg(f))
-                                     .arg(g % 97)
-                                     .arg(name);
+            // choice to make. Emptying the path with resize lets the next one use its buffer.
+            details.FilePath.resize(0);
+            details.FilePath.append(roots[size_t(f)]).append(subfolder).append(name);
             // Ages spread over 50000000 seconds. For g = 1 and f = 1 the sum is 7919 + 104729 =
             // 112648, giving 1600112648.
             const qint64 secs = 1600000000 + (g * 7919 + f * 104729) % 50000000;
-            // Every file of a group shares one size, 123456 + g % 1000, which is why the header
-            // total below is that size times perGroup. inode grows across the whole model, so no
-            // two rows share one.
-            model.AddRow(f == 0,
-                         {name, path, modLog::DateTextFromSecs(secs),
-                          modLog::DateTextFromSecs(secs), 123456 + g % 1000, QStringLiteral("N"),
-                          QStringLiteral("0A1B2C3D")},
-                         {1, inode++, secs * 1000000000, secs});
+            // Both dates are the same moment, so its text is worked out once.
+            details.CreateDateTime = modLog::DateTextFromSecs(secs);
+            details.ModifiedDateTime = details.CreateDateTime;
+            // inode grows across the whole model, so no two rows share one.
+            model.AddRow(f == 0, details, {1, inode++, secs * 1000000000, secs});
         }
-        model.UpdateHeadTotal(header, (123456 + g % 1000) * perGroup);
-        model.UpdateHeader(header, QString::number(perGroup));
+        model.UpdateHeadTotal(header, details.FileSize * perGroup);
+        model.UpdateHeader(header, countText);
     }
     model.SetRedraw(true);
 }
